The table of expected answers in every_command repeats the same failure answer for every command that asks the daemon, and most of those rows also spell out empty arguments. The rows that answer something of their own are hard to pick out among them. Make the daemon-dependent rows state only what is particular to them, while the cases, their order and their expected answers stay the same.

every_command builds a vector of Case values, each with a command name, its JSON arguments and the expected Answer. Thirteen of these rows end in the same err(failure), because those calls get as far as asking the daemon and can only answer the text passed in as failure. Eight of the thirteen also pass "{}" as their arguments. The remaining rows have an answer of their own, such as bad_config for vpn_set_config without its key, or ok("null") for vpn_check_daemon_needs_update. Since both kinds of row have the same shape, a reader has to compare the last field of each one to see which commands depend on the daemon.

I put a small lambda named asks at the top of the function. It captures failure, takes the command and its arguments, with "{}" as the default, and returns a Case whose answer is err(failure). A lambda fits better than a free function here, because failure is a parameter of every_command and a free function would need it again in every row. Changing Case so that args has a default would not help as much: args stands before answer, so the members would have to be reordered, and err(failure) would still be repeated.

Another way would be to keep the daemon-dependent commands in a list of their own and append the others. That would separate the two vpn_set_config rows and the two vpn_get_daemon_logs rows, which are more useful side by side. It would also move cases to other positions, and parameterised tests identify a case by its index. With the lambda, the braced rows and the asks calls can share one initializer list, because each element is either a Case already or converts to one.

Suppose failure is "Daemon not connected". Today the vpn_connect row gives the command "vpn_connect", the arguments "{}" and an error Answer with that text. asks("vpn_connect") gives the same three values, with the arguments coming from the default. For vpn_get_daemon_logs, asks with {"count":10} keeps those arguments and again expects err(failure). The row with {"count":-1} stays a braced row, because it expects the invalid value text and not failure.

The arguments need the most care. The five daemon-dependent rows that have real arguments must still pass them explicitly, since a forgotten argument would silently become "{}". The vpn_set_config row with a full configuration shows why: with "{}" the same command expects bad_config instead. That braced row keeps its "{}" written out, because the empty object is the very thing it checks. No new case is needed, as the table is itself the test data and still pins down every answer it does today.

@@ -31,27 +31,30 @@
 // What every command answers when nothing can reach a daemon: `failure` where
 // it would ask one.
 std::vector<Case> every_command(const char* failure) {
+    // A call that gets as far as asking the daemon and so answers `failure`.
+    const auto asks = [failure](const char* command, const char* args = "{}") {
+        return Case{command, args, err(failure)};
+    };
     return {
-        {"vpn_connect", "{}", err(failure)},
-        {"vpn_disconnect", "{}", err(failure)},
-        {"vpn_get_status", "{}", err(failure)},
-        {"vpn_set_config",
-         R"({"config":{"private_key":"a","public_key":"b","preshared_key":"c",)"
-         R"("endpoint":"1.2.3.4:51820","addresses":[],"allowed_ips":[],"dns":[],"mtu":1280}})",
-         err(failure)},
+        asks("vpn_connect"),
+        asks("vpn_disconnect"),
+        asks("vpn_get_status"),
+        asks("vpn_set_config",
+             R"({"config":{"private_key":"a","public_key":"b","preshared_key":"c",)"
+             R"("endpoint":"1.2.3.4:51820","addresses":[],"allowed_ips":[],"dns":[],"mtu":1280}})"),
         {"vpn_set_config", "{}", bad_config},
-        {"vpn_generate_keypair", "{}", err(failure)},
-        {"vpn_get_public_key", "{}", err(failure)},
-        {"vpn_get_dns_filters", "{}", err(failure)},
-        {"vpn_set_dns_filters", R"({"filters":{}})", err(failure)},
-        {"vpn_get_allow_local_network", "{}", err(failure)},
-        {"vpn_set_allow_local_network", R"({"allow":true})", err(failure)},
-        {"vpn_get_daemon_logs", R"({"count":10})", err(failure)},
+        asks("vpn_generate_keypair"),
+        asks("vpn_get_public_key"),
+        asks("vpn_get_dns_filters"),
+        asks("vpn_set_dns_filters", R"({"filters":{}})"),
+        asks("vpn_get_allow_local_network"),
+        asks("vpn_set_allow_local_network", R"({"allow":true})"),
+        asks("vpn_get_daemon_logs", R"({"count":10})"),
         {"vpn_get_daemon_logs", R"({"count":-1})",
          err("invalid args `count` for command `vpn_get_daemon_logs`: invalid value: integer "
              "`-1`, expected u32")},
-        {"vpn_set_crash_reporting", R"({"enabled":false})", err(failure)},
-        {"vpn_get_daemon_version", "{}", err(failure)},
+        asks("vpn_set_crash_reporting", R"({"enabled":false})"),
+        asks("vpn_get_daemon_version"),
         {"vpn_check_daemon_needs_update", "{}", ok("null")},
         {"vpn_is_daemon_connected", "{}", ok("false")},
         {"vpn_start_daemon", "{}", err("vpn_start_daemon is only supported on Linux")},
